The settings dialog works out which cube tab belongs to which puzzle kind separately when it fills its controls and when it reads them back. Both go through a lookup that quietly answers with the first tab for a kind it does not know. Have that pairing stated in one place, without the fallback, so loading and saving cannot drift apart. What the dialog shows and saves must stay the same.

FormCreate and Gathered both walk kCubeKinds, and both open the loop body in the same way: they fetch the CubeSettings with s.Cube(kind), then call CubeIndex(kind) to find the matching entry of cubes_. CubeIndex searches kCubeKinds for a kind that the loop has just taken from kCubeKinds, so it only recovers a position that the range-based for has discarded. The rule that a tab and its settings belong together is therefore written twice, and it depends on a search that neither loop needs.

The search also carries a fallback that does not suit its use. For a kind outside kCubeKinds, CubeIndex returns 0, which is the 3x3x3 position. CubeIndex(PuzzleKind::Jscc) gives 0, so a caller that passed that kind would silently work on the 3x3x3 tab. Neither loop can pass such a kind today, so this is a trap for later code and not a present fault. The comment above the function also says that the index serves AverageCounts, while both of these calls index cubes_ only.

I want one small helper, ForEachCube, that goes through the positions of kCubeKinds and hands the callback the settings and the tab for each position. FormCreate and Gathered then keep only what differs between them, which is the direction of the copying. A plain index loop in both functions would also remove the search, but it would still state the pairing twice, and its counter would have to avoid the i of the inner colour loops. I keep calling Cube with the kind, and do not index the Cubes array of Settings directly, so the choice of settings record stays where it is made now. CubeTab is a private struct of TForm2, so the helper takes the tabs as a deduced parameter, and the lambdas inside the member functions can name the type. The headers already rely on C++20 comparisons, so abbreviated template parameters fit the language version.

Constness needs some care. FormCreate reads through a const Settings reference and changes the tabs, while Gathered fills its own Settings copy and reads const tabs. Deduced reference parameters carry both combinations. The bodies stay as they are, including the check for a tab whose scrambleKind is null, for which Gathered still stores false in RandomState.

For PuzzleKind::Cube4, the present code compares its way to position 2 and uses cubes_[2]; the new code reaches position 2, passes kCubeKinds[2], which is Cube4, and uses the same tab. For PuzzleKind::Cube3, both use position 0. A useful test gives the four kinds different scramble lengths, target times and colours, opens the dialog, accepts it without changes and checks that every section reads back with its own values. A mix-up of tabs between loading and saving would show there, whereas equal values in all sections would hide it.

@@ -31,12 +31,11 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The position of a kind in kCubeKinds, which indexes both cubes_ and AverageCounts; any other
-// kind falls back to 0.
-std::size_t CubeIndex(PuzzleKind kind) {
+// Calls fn with the settings and the tab of each cube page. The tabs stand in the order of
+// kCubeKinds, so one position picks both.
+void ForEachCube(auto& settings, auto& tabs, auto fn) {
     for (std::size_t i = 0; i < kCubeKinds.size(); ++i)
-        if (kCubeKinds[i] == kind) return i;
-    return 0;
+        fn(settings.Cube(kCubeKinds[i]), tabs[i]);
 }
 
 // Red sits in the low byte and blue in the third: 0x0000FF is pure red.
@@ -95,16 +94,14 @@
     // writes back as 0.
     stackKey_->setCurrentIndex(item >= 0 && item < stackKey_->count() ? item : -1);
     autoScramble_->setChecked(s.Timer.AutoScramble);
-    for (PuzzleKind kind : kCubeKinds) {
-        const CubeSettings& c = s.Cube(kind);
-        CubeTab& tab = cubes_[CubeIndex(kind)];
+    ForEachCube(s, cubes_, [](const CubeSettings& c, CubeTab& tab) {
         tab.scramble->setValue(c.ScrambleLength);
         // A tab without a scramble-kind box shows nothing here, and Gathered writes false for it.
         if (tab.scrambleKind) tab.scrambleKind->setCurrentIndex(c.RandomState ? 1 : 0);
         tab.record->setValue(c.AverageCount);
         tab.target->setText(Q(c.TargetTime));
         for (std::size_t i = 0; i < 6; ++i) PaintSquare(tab.squares[i], c.Colours.Colours[i]);
-    }
+    });
     inspection_->setValue(s.Timer.InspectionSeconds);
     inspectionSound_->setText(Q(s.Timer.InspectionStartSound));
     autoStart_->setChecked(s.Timer.AutoStart);
@@ -147,15 +144,13 @@
     s.SaveDir = S(saveDir_->text());
     s.Timer.TargetSound = S(fanfare_->text());
     s.Timer.AutoScramble = autoScramble_->isChecked();
-    for (PuzzleKind kind : kCubeKinds) {
-        CubeSettings& c = s.Cube(kind);
-        const CubeTab& tab = cubes_[CubeIndex(kind)];
+    ForEachCube(s, cubes_, [](CubeSettings& c, const CubeTab& tab) {
         c.ScrambleLength = tab.scramble->value();
         c.RandomState = tab.scrambleKind && tab.scrambleKind->currentIndex() == 1;
         c.AverageCount = tab.record->value();
         c.TargetTime = S(tab.target->text());
         for (std::size_t i = 0; i < 6; ++i) c.Colours.Colours[i] = SquareColour(tab.squares[i]);
-    }
+    });
     s.Timer.InspectionSeconds = inspection_->value();
     s.Timer.InspectionStartSound = S(inspectionSound_->text());
     s.Timer.AutoStart = autoStart_->isChecked();
